The column sort tests leave gaps in what the two clicks on a title do. The text column test looks at the rows after the second click only, so a first click that sorts nothing, or sorts the wrong way, would pass for the name, country and date columns. The second and third number columns are never sorted with both one-digit and two-digit numbers, where text order and number order differ. Please have the tests check both clicks on the text and number columns, including the direction the program records, and show that sorting one column leaves another column's direction alone.

TextColumnsCompareBytes clicks the titles of columns 3, 4 and 5 twice each and compares the rows once per column, after the second click. The descending order that the first click should produce is passed over without a look. A fault in that first click can therefore stay hidden as long as the second click ends in the right order.

The country column shows this with values. Once the names are ascending, the rows show "Ab", "Öl", "Zoo" in column 4. The first click should give "Öl", "Zoo", "Ab" and the second "Ab", "Zoo", "Öl". If the first click moved no rows and the second sorted ascending, the present lines would still find "Ab", "Zoo", "Öl" and pass. With the intermediate rows captured, the reversed texts would be "Zoo", "Öl", "Ab", which differ from the final rows, so the test fails as it should.

I want this check in the fixture rather than written out three times. A helper, sortDownThenUp, clicks a title, keeps the shown texts, reverses them, clicks again and compares. The explicit ascending expectations stay where they are, because a reversal alone would also accept two wrong orders that mirror each other. Together the two checks fix both orders: the second is spelled out, and the first must be its exact reverse.

Comparing texts rather than records is a deliberate choice. Rows with equal keys need not come out in mirrored order when the direction flips, so comparing row data could fail for a correct program. Rows with equal keys show equal texts in the sorted column, so the reversed texts still match. The order among equal keys is a separate question, and the helper should not take a position on it.

The helper also reads the recorded direction. SortState documents 0 as never sorted, 1 as descending and -1 as ascending, and keeps one value per sortable column. A small accessor, direction, reads that value for a column given as an int and casts the index once. The helper first asserts that the direction is 0, because on a column clicked before, the first click could rightly sort ascending and the failure would be confusing. It expects 1 after the first click and -1 after the second. A SCOPED_TRACE names the column, since the failing line would otherwise be the same for all of them.

The number columns need a case of their own. The second and third columns probably go through the same kind of number key as the first, but that is an inference, and a test should not depend on it. Ten records are enough, because 10 is the smallest positive number that text order misplaces: as text the ascending order would begin 1, 10, 2, while as numbers it ends 9, 10.

If all three columns held the same number in each record, a sort that read the wrong column's key would look correct. So each column gets the numbers 1 to 10 in its own arrangement: i * 7 % 11 for the first, 11 - i for the second and i for the third. The record for i = 1 starts 7;10;1 and the one for i = 3 starts 10;8;3. The first column then reads 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 in collection order. Seven and eleven share no factor, so no value repeats or becomes 0. A sort by a neighbouring column's key would leave the clicked column visibly out of order.

The loop over columns 0, 1 and 2 runs on one list without refilling it. That is useful in itself: each column after the first starts from rows that the previous column has just sorted ascending, and its first click must still sort descending. The assertion that the direction is still 0 also shows that sorting the earlier columns has not touched the later ones.

DirectionsBelongToTheColumns already clicks column 0, then column 3, then column 0 again, but it judges the directions through row order alone. I add the recorded values around the second click on column 0: both are 1 before it, and afterwards column 0 is -1 while column 3 is still 1. A second click on column 3 then has to show a, b, c. Under the present lines, a program that flipped both directions on the third click would pass, because column 3 is not clicked again. Under the new lines it fails at the recorded direction and again at the names.

The comment above the text test says the result is the ascending order because of the two clicks, and it should now say that both clicks are checked. The only extra header is algorithm, for std::ranges::reverse; the toolkit headers already use std::span, so the language version allows it. Nothing in the program has to change. The new expectations follow from the documented direction values and from the orders the existing checks already establish, with one inference still to be confirmed by running them: that the second and third columns compare as numbers like the first.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -30,6 +31,26 @@
         }
         return texts;
     }
+
+    // The direction the program keeps for column c: 1 descending, -1 ascending, 0 never sorted.
+    std::int32_t direction(int c) {
+        return app->program().sort.directions[static_cast<std::size_t>(c)];
+    }
+
+    // Clicks the title of a column never sorted before twice. The first click must sort descending
+    // and the second ascending, which shows the same texts in reverse. Rows with equal keys show
+    // equal texts, so their order among themselves does not matter here.
+    void sortDownThenUp(int c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_EQ(direction(c), 0) << "the column was sorted before";
+        clickColumnTitle(c);
+        EXPECT_EQ(direction(c), 1) << "first: descending";
+        std::vector<std::string> reversed = column(c);
+        std::ranges::reverse(reversed);
+        clickColumnTitle(c);
+        EXPECT_EQ(direction(c), -1) << "second: ascending";
+        EXPECT_EQ(column(c), reversed) << "the second click reverses the first";
+    }
 };
 
 // The first click sorts descending, and numbers compare as numbers, so 9 comes before 10 and -2 is
@@ -44,6 +65,23 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"10", "9", "5", "-2"}));
     EXPECT_EQ(app->program().collection.recordAt(0)->name(), "a")
         << "the collection keeps its order";
+}
+
+// As text, 10 would come between 1 and 2. Each number column holds 1 to 10 in an arrangement of its
+// own, so a sort that read another column's numbers would show.
+TEST_F(ColumnSortTest, NumberColumnsCompareNumbers) {
+    std::vector<std::string> records;
+    std::vector<std::string> ascending;
+    for (int i = 1; i <= 10; ++i) {
+        records.push_back(std::to_string(i * 7 % 11) + ";" + std::to_string(11 - i) + ";" +
+                          std::to_string(i) + ";n" + std::to_string(i) + ";;;;");
+        ascending.push_back(std::to_string(i));
+    }
+    addRecords(records);
+    for (const int c : {0, 1, 2}) {
+        sortDownThenUp(c);
+        EXPECT_EQ(column(c), ascending) << "column " << c;
+    }
 }
 
 // Each column keeps its own direction. Column 3 starts descending even though column 0 was clicked
@@ -53,23 +91,27 @@
     clickColumnTitle(0); // SNR descending
     clickColumnTitle(3); // Name descending, its own first click
     EXPECT_EQ(shownNames(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(direction(0), 1);
+    EXPECT_EQ(direction(3), 1);
     clickColumnTitle(0); // SNR's second click
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
-}
-
-// Each column is clicked twice, so the result is the ascending order. Empty sorts first, and 'Z'
+    EXPECT_EQ(direction(0), -1);
+    EXPECT_EQ(direction(3), 1) << "a click on SNR leaves Name's direction alone";
+    clickColumnTitle(3); // Name's second click
+    EXPECT_EQ(shownNames(), (Names{"a", "b", "c"}));
+}
+
+// Both clicks on each column are checked, and the order spelled out is the ascending one that the
+// second click leaves. Empty sorts first, and 'Z'
 // (0x5A) comes before 'a' (0x61). Dates compare as text, so the day decides: 01 < 02 < 15.
 TEST_F(ColumnSortTest, TextColumnsCompareBytes) {
     addRecords(
         {"1;1;1;alpha;15.12.2007;Zoo;;", "1;1;2;Zeta;02.01.2008;Öl;;", "1;1;3;;01.01.2009;Ab;;"});
-    clickColumnTitle(3);
-    clickColumnTitle(3);
+    sortDownThenUp(3);
     EXPECT_EQ(shownNames(), (Names{"", "Zeta", "alpha"})) << "empty first, capitals before small";
-    clickColumnTitle(4);
-    clickColumnTitle(4);
+    sortDownThenUp(4);
     EXPECT_EQ(column(4), (std::vector<std::string>{"Ab", "Zoo", cp("Öl")})) << "Öl after Zoo";
-    clickColumnTitle(5);
-    clickColumnTitle(5);
+    sortDownThenUp(5);
     EXPECT_EQ(column(5), (std::vector<std::string>{"01.01.2009", "02.01.2008", "15.12.2007"}))
         << "dates as text: day first";
 }
